Modal() cleans up its polling timer in two places, depending on whether a modal window appeared, and in neither if open() throws before one does. Give the timer a single, obvious lifetime so the helper is easier to follow. A window that fails to open must still be reported by name.

Modal() allocates its QTimer with new and no parent, so every way out of the method has to dispose of it. When a modal window is found, the handler stops the timer and calls deleteLater(), because the timer is still inside its own signal. When none is found, the code after open() reports the failure and calls delete poll. The two branches depend on looked to stay exclusive. A third way out is missed: if open() throws before a window appears, the timer keeps ticking with references to locals that no longer exist.

The handler already captures looked and the parameters by reference, so the timer must not outlive the method anyway. A local QTimer states exactly that. It is safe because the timer starts just before open() and can fire only while open() runs an event loop. The handler is therefore always nested inside open() and has returned before open() does, so the destructor never runs during the timeout signal. A std::unique_ptr would also give one owner, but the heap allocation would serve no purpose. Giving the timer a parent would not help, since that parent could outlive the locals.

The stop() call in the handler has to stay, because the handler can run events while it examines the window, and a second tick would enter it again for the same window. With the deletions gone, the check after open() only has to report, so a single EXPECT_TRUE(looked) is enough. It remains a non-fatal failure and carries the same name and "did not open" text, with gtest's own description of the failed expression in front.

For "Gehe zu" opening normally, looked becomes true. Today the timer is then freed later by the event loop, whereas a local one goes when Modal() returns. If "Gehe zu" does not open, looked stays false, and both forms report "Gehe zu did not open" and leave no timer running for the next window. The existing calls exercise the normal path, so no new case is needed.

@@ -139,19 +139,17 @@
     void Modal(const std::function<void()>& open, const QString& name)
     {
         bool looked = false;
-        auto* poll = new QTimer;
-        poll->setInterval(5);
-        // The locals are captured by reference, which holds because the timer is stopped or
-        // deleted before this method returns.
-        QObject::connect(poll, &QTimer::timeout, [&, poll] {
+        // The handler runs only inside open(), so it has returned before the timer and the other
+        // locals, which it captures by reference, are destroyed.
+        QTimer poll;
+        poll.setInterval(5);
+        QObject::connect(&poll, &QTimer::timeout, [&] {
             QWidget* m = QApplication::activeModalWidget();
             if (!m)
                 return;
             // Look() runs the event loop while it waits; a timer still ticking would enter this
             // handler again for the same window.
-            poll->stop();
-            // The timer is inside its own signal here, so it may not be deleted on the spot.
-            poll->deleteLater();
+            poll.stop();
             // Set before looking, so a failed check is not also reported as a window that did not
             // open.
             looked = true;
@@ -162,14 +160,9 @@
             if (auto* d = qobject_cast<QDialog*>(m))
                 d->reject();
         });
-        poll->start();
+        poll.start();
         open();
-        // open() came back without a modal window. The timer is still running and would otherwise
-        // fire during a later window, with references to locals that are gone.
-        if (!looked) {
-            ADD_FAILURE() << name.toStdString() << " did not open";
-            delete poll;
-        }
+        EXPECT_TRUE(looked) << name.toStdString() << " did not open";
     }
 };
 
